When the first word of a batch begins with an opening quote, a bracket or an inverted question or exclamation mark, the joiner leaves its case alone. After "Done.", the word `(then` is typed as `(then`, although a bare `then` becomes `Then`. After "so we", a continuing batch that starts with `(Went` keeps a capital that a bare `Went` would lose. Please make both case rules work on the letter behind such marks. One exception: mid-sentence, a word that opens a quotation should keep its capital, because quoted speech has its own start. Users otherwise have to correct this case by hand.

Both case rules start at the first code point of the word. upper_first sets pos to 0, reads first with uc::next and passes it to uc::append_upper. lower_unless_proper also starts at 0 and returns the word as it is when first is not upper case. That works as long as the word begins with its first letter. It stops working when the recogniser attaches an opening mark to the word.

Take a text of "Done." with sentence_start and capitalize set, and a batch whose first word is `"hello`. format_words reaches upper_first, where first is the straight quote and pos becomes 1. A quote has no upper-case form, so append_upper writes the quote back and the rest is copied behind it. The result is ` "hello`, with no capital, although the branch for a sentence start was taken.

The opposite rule fails in the same way. With continuation set and a text of "so we", the word `(Went` goes to lower_unless_proper. There first is the bracket, uc::is_upper is false for it, and the word comes back unchanged. The output is ` (Went`, whereas a bare "Went" gives " went", as the comment in format_words says. The cause is the same in both functions: the first character of the word is taken for its first letter.

The natural remedy is to find where the opening marks end and apply the existing rule from that position. I want one helper, find_opening, that both functions use, so that they cannot disagree about what counts as a mark. It walks forward with uc::next on a copy of the position, which is the forward counterpart of what ends_sentence does with uc::prev. It returns the number of bytes the marks take and whether a quotation mark is among them.

I considered skipping forward to the first alphabetic character instead. That is shorter, but it reaches too far: "3rd" would become "3Rd" at a sentence start, and a word that begins with a dash or a symbol would change too. A fixed set of marks keeps the change to the words the task is about. The set mirrors is_closing_mark with the opening forms of its quotes and brackets, and adds the Spanish inverted question and exclamation marks, which always stand directly before a word.

The straight quote, the apostrophe and U+2019 belong to both sets. That is harmless, because ends_sentence looks at the end of the text and the new helper looks only at the start of a word. U+2019 has to be among the opening marks because it also replaces dropped letters: at a sentence start `’twas` should become `’Twas`. With the present lines it stays in lower case, for the same reason as the quoted word.

The two rules should not treat quotes alike, though. At a sentence start, a capital behind a quote is right. In the middle of a sentence, a quotation commonly starts with a capital of its own, as in `she said "Three of them"`. Taking that capital back would damage text that comes out correctly today. Therefore lower_unless_proper returns the word untouched when the opening contains a quotation mark, and only looks behind brackets and inverted marks. This is why the helper reports `quoted` and not just a length.

A word can consist of nothing but marks, for example a lone `(`. In that case the opening covers the whole word and no character is left to read. uc::next requires a position below the size of its input, so both functions must compare the opening's size with word.size() before they call it. They return the word as it is, which is also what comes out now for a lone bracket. Such a word still counts as the first word of the batch, so the word after it keeps its case as before.

Ill-formed UTF-8 needs no special treatment in the helper. uc::next gives kInvalid for it, which is in neither set of marks, so the walk stops there. upper_first then meets its existing check for kInvalid and returns the whole word, including any marks in front. In lower_unless_proper, kInvalid is not upper case, so that function returns the word as well.

Both functions rebuild the word, so the marks have to be put back. I start `out` with the bytes before the letter, append the mapped letter, and leave the copy of the remainder from pos as it is. For `"hello` the opening is 1 byte, first is `h`, pos becomes 2, and the result is `"Hello`, so format_words gives ` "Hello` after "Done.". For `(Went` after "so we", first is `W` and the result is `(went`. A curly quote takes 3 bytes in UTF-8, and the byte count from the helper covers that without extra work.

For a word without an opening mark, the helper returns size 0 and quoted false. The prefix is then empty, pos starts at 0 as it does today, and the results for "then", "Went" and "ßo" stay the same. The test for proper names begins its scan at pos, so behind a bracket it sees the same letters as in the bare word: `(NASA)` and `(I` keep their capitals. Nothing in the interface of SessionText changes. The session window commits words through append_words and previews tentative ones through format_words, and since append_words takes its addition from format_words, both show the same case.

Tests should pin `"hello`, `(then` and `¿que` after "Done.", and a word with two marks such as `("hello`. For the continuing case they should check that `(Went` is lowered while `"Went`, `(NASA)` and `(I` stay. A lone `(` and a lone `"` should pass through both rules unchanged, since that is where a read past the end would occur. A case with capitalize off should show that `"hello` stays in lower case. The comments at the top, above both functions and in format_words also have to mention the marks, because they describe the case rule only for bare words.

@@ -1,7 +1,8 @@
 /*
  * Fits a batch of recognised words to the end of the text so far. format_words works out the
  * leading space and the case of the first word from `text` and the flags, and append_words commits
- * that result. Blank words are dropped, and words after the first keep their case.
+ * that result. The case is decided on the first letter behind any opening quotes and brackets.
+ * Blank words are dropped, and words after the first keep their case.
  */
 #include "core/joiner.h"
 
@@ -17,6 +18,41 @@
 
 bool is_closing_mark(char32_t c) {
   return c == '"' || c == '\'' || c == ')' || c == ']' || c == U'\u2019' || c == U'\u201D';
+}
+
+// Brackets and the inverted marks of Spanish: the word behind them takes the case it would have
+// without them.
+bool is_opening_bracket(char32_t c) {
+  return c == '(' || c == '[' || c == U'\u00BF' || c == U'\u00A1';
+}
+
+// The straight marks and U+2019 are closing marks as well, but at the start of a word they open
+// it. U+2019 also stands there for dropped letters, as in "’twas".
+bool is_opening_quote(char32_t c) {
+  return c == '"' || c == '\'' || c == U'\u2018' || c == U'\u2019' || c == U'\u201C';
+}
+
+// The run of opening marks at the start of a word.
+struct Opening {
+  // Length in bytes, which is also where the word proper starts.
+  std::size_t size = 0;
+  // Whether a quotation mark is among the marks.
+  bool quoted = false;
+};
+
+// The opening covers the whole word when there is nothing but marks in it.
+Opening find_opening(std::string_view word) {
+  Opening opening;
+  while (opening.size < word.size()) {
+    // As in ends_sentence, the copy moves first and `size` passes only accepted characters.
+    std::size_t at = opening.size;
+    const char32_t c = uc::next(word, at);
+    const bool quote = is_opening_quote(c);
+    if (!quote && !is_opening_bracket(c)) break;
+    if (quote) opening.quoted = true;
+    opening.size = at;
+  }
+  return opening;
 }
 
 // Whether `text` ends a sentence, looking through trailing white space and
@@ -45,11 +81,14 @@
 }
 
 // The upper-case form may be longer than the original, so the word is rebuilt: "ßo" gives "SSo".
+// Opening marks are passed over and kept: "(then" gives "(Then". A word of marks alone stays.
 std::string upper_first(std::string_view word) {
-  std::size_t pos = 0;
+  const Opening opening = find_opening(word);
+  if (opening.size == word.size()) return std::string(word);
+  std::size_t pos = opening.size;
   char32_t first = uc::next(word, pos);
   if (first == uc::kInvalid) return std::string(word);
-  std::string out;
+  std::string out(word.substr(0, opening.size));
   uc::append_upper(out, first);
   out += word.substr(pos);
   return out;
@@ -57,8 +96,13 @@
 
 // "Three" becomes "three"; "NASA", "McDonald", "I" and "I'm" stay, since
 // the letters after the capital are not all lower case or there are none.
+// Brackets are passed over and kept: "(Three" becomes "(three". A word that
+// opens a quotation stays, since quoted speech has a capital of its own even
+// in the middle of a sentence.
 std::string lower_unless_proper(std::string_view word) {
-  std::size_t pos = 0;
+  const Opening opening = find_opening(word);
+  if (opening.quoted || opening.size == word.size()) return std::string(word);
+  std::size_t pos = opening.size;
   char32_t first = uc::next(word, pos);
   if (!uc::is_upper(first)) return std::string(word);
   std::size_t run_end = pos;
@@ -72,7 +116,7 @@
     run_end = at;
   }
   if (!any) return std::string(word);
-  std::string out;
+  std::string out(word.substr(0, opening.size));
   uc::append_lower(out, first);
   out += word.substr(pos);
   return out;
@@ -94,7 +138,9 @@
     if (word.empty()) continue;
     if (space) out += ' ';
     // The two cases exclude each other through `boundary`. With both flags set, "then" after
-    // "Done." gives " Then", and "Went" after "so we" gives " went".
+    // "Done." gives " Then", and "Went" after "so we" gives " went". Behind a bracket the same
+    // holds: " (Then" and " (went". Behind a quotation mark only the capital is given, never
+    // taken back.
     if (first && capitalize && sentence_start && boundary) {
       out += upper_first(word);
     } else if (first && continuation && !boundary) {
